The random engine test passes when engine and model agree, but says nothing about what its sequences went through. If the odds in the simulated world change, crashes, refused saves, user stops or repeated deliveries could quietly stop happening, and the test would still pass while checking much less.

After a random run, show how often the main cycle results, record endings and repeated deliveries occurred. A run of at least 2000 sequences should fail, naming whatever did not occur. Shorter runs should show the figures without failing over them, and replaying one seed should behave as today.

The test compares two sides: after a cycle, the engine's calls, result, stored record and delivered events must equal the model's. That is a strong check of agreement, but agreement is all it measures. The loop over `sequenceCount` calls `runSequence(base + i)`, returns at the first false, and otherwise simply ends. A pass therefore means that no sequence disagreed, and nothing about which situations the sequences contained.

That matters because both worlds draw from the same seed. If somebody lowers a probability, or reorders the draws so that a branch becomes unreachable, both sides lose that branch together. They still agree, perhaps more easily than before, and the test stays green. Agreement cannot reveal this kind of loss, so the test needs a separate measure of what has been reached.

I take that measure from the outcome of a cycle and not from the draws. Counting inside the world how often it decides to crash or to fill the disk would be easy, but it would only show that the dice were thrown. A full disk that no save ever meets proves nothing about the engine. In `runSequence`, `engineResult` and `onDisk` are already at hand and have just been compared with the model's, so they say what the cycle really came to.

From the result I distinguish a crash (no result at all), a success without a record (nothing was offered), `kRelayDown`, `ErrNotPermitted`, `ErrInterrupted` and `kDiskRefused`. From the record I distinguish a job left "RUNNING", one that is "FINISHED", and the three closings whose last event carries `kAckFailedText`, `kAdapterFailedText` or `kInterruptedText`. The texts are needed for the closings because the phase is too coarse: a failed acknowledgment and an interrupted run probably both end as "INTERRUPTED", although they follow different paths through the cycle.

One situation appears in neither the result nor the record: an event handed to the relay a second time with the same content. In `deliver`, `emplace` then gives `added` as false and `held->second == event` is true, so the present code passes over the case and goes on to `leave()`. The relay's contract promises that such a repetition succeeds, and a crash or a failed save after a delivery is what should cause it, so it deserves a count of its own. A counter in `World`, raised exactly there, is enough. It draws nothing from the random stream, so existing seeds keep producing the same sequences.

A concrete cycle shows the difference. Suppose the relay takes event 1 and the world crashes before the caller learns of it. `engineResult` is empty and `onDisk` holds a "RUNNING" record. Today the comparisons pass and the cycle leaves no trace. With the tally, "cycle crashed" and "record left RUNNING" each rise by one. When a later cycle delivers event 1 again unchanged, `redeliveries` becomes 1, and that number is added under "event delivered again" when the sequence reaches its calm cycle.

The place of the counting matters too. I put it after `if (HasFailure()) return false;`, so only cycles on which engine and model agree are counted. The redeliveries are added inside the `if (calm)` block, because that block returns and so runs at most once per sequence. Adding the world's running total after each cycle would count the same repetition several times.

The tally needs its zeros as well as its hits, since a situation that never occurs is the whole point. `count` adds to the map entry even when the amount is 0, so the name exists from the first counted cycle onward. `missing` then only has to collect the names whose count is 0. This avoids a second list of names that someone would have to keep in step with the counting code.

Failing on a missing situation is only fair when the run is long enough. With `--sequences=50`, a situation met in a few sequences out of a hundred may well be absent by chance, and such a run must keep passing as it does today. So the check applies from `kEnoughSequences`, 2000, which is also the documented default. I estimate that each chosen situation turns up in at least about two sequences out of a hundred, which makes a chance absence over 2000 sequences negligible. That is an estimate from the world's percentages, so the printed figures should be looked at once to confirm that none of them is small.

For the same reason I leave out rarer cases. A run that exceeds the limit on outputs is one I would like to see covered, but it probably comes up too seldom for a hard requirement on a random base seed, and a test that fails now and then for no fault is worse than a gap that is known. I also do not split `ErrNotPermitted` into STOP and an ended lease, because the result is the same for both.

Replaying with `--seed` should not change. One sequence cannot reach everything, and whoever replays a seed is looking for a difference, not for statistics. That path returns before the loop, so neither the figures nor the new check touch it. A run that stops at a difference also returns from inside the loop, and its report stays free of a tally that would be incomplete anyway.

This is itself a test, so what it should pin down is its own reach: over a full run, `coverage.missing()` equals an empty vector. Comparing the vector, instead of asserting a single bool, makes the failure print the names that are absent, and the message adds the base seed. To see the check work, one can temporarily set the odds of a refusing disk to zero: "save refused by the disk" should then be named, whereas the present code would accept that run without a word.

@@ -12,6 +12,11 @@
 // After every cycle the two call logs, the two results, the two records on
 // "disk" and the events each relay holds must be equal.
 //
+// Agreement alone does not show that the sequences reached anything worth
+// comparing, so a random run also prints how often its cycles met each
+// situation listed in Coverage, and one of 2000 sequences or more fails when
+// a situation never came up.
+//
 //   engine_model_test                      a new random base seed each run
 //   engine_model_test --seed=S             replays sequence S alone
 //   engine_model_test --sequences=N        N sequences (default 2000)
@@ -126,6 +131,7 @@
       faults.push_back("event " + std::to_string(event.Sequence) + " delivered with new content");
       return ErrInvalid;
     }
+    if (!added) ++redeliveries;
     leave();
     return {};
   }
@@ -167,6 +173,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> faults;  // broken promises, seen from outside
   int starts = 0;
+  // Deliveries of an event that the relay held already, with the same content.
+  std::uint64_t redeliveries = 0;
   // What the side's disk holds for the job; set by the side.
   std::function<std::optional<Record>(const Assignment&)> load;
   // Whether the next saves fail; the engine's side makes the disk refuse them.
@@ -425,6 +433,57 @@
   for (const auto& c : calls) out += c + " ";
   return out;
 }
+
+// From this many sequences on, a situation that never came up is no accident:
+// each of those in Coverage is met in a few sequences out of a hundred or more.
+constexpr std::uint64_t kEnoughSequences = 2000;
+
+// How often the sequences met each situation they are meant to reach, told
+// from what a cycle came to rather than from what the world drew: a disk that
+// refuses counts only once a save has met it.
+class Coverage {
+ public:
+  // One cycle on which engine and model agree: its result, none after a
+  // crash, and the record it left on disk.
+  void add(const std::optional<std::error_code>& result, const std::optional<Record>& onDisk) {
+    const auto ended = [&result](std::error_code ec) { return result == ec; };
+    count("cycle crashed", !result.has_value());
+    count("nothing offered", ended(std::error_code()) && !onDisk.has_value());
+    count("relay failed", ended(kRelayDown));
+    count("work not permitted", ended(ErrNotPermitted));
+    count("stopped by the user", ended(ErrInterrupted));
+    count("save refused by the disk", ended(kDiskRefused));
+
+    const std::string phase = onDisk ? onDisk->Phase : "";
+    const std::string last = onDisk && !onDisk->Events.empty() ? onDisk->Events.back().Text : "";
+    count("record left RUNNING", phase == "RUNNING");
+    count("record FINISHED", phase == "FINISHED");
+    count("record closed: acknowledgment failed", last == kAckFailedText);
+    count("record closed: adapter failed", last == kAdapterFailedText);
+    count("record closed: interrupted", last == kInterruptedText);
+  }
+
+  // Adds `times` to a situation; with 0 it is still listed, as not met.
+  void count(const std::string& situation, std::uint64_t times) { counts[situation] += times; }
+
+  void print() const {
+    for (const auto& [situation, times] : counts) {
+      std::printf("%8llu  %s\n", static_cast<unsigned long long>(times), situation.c_str());
+    }
+  }
+
+  // The situations that never came up.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const auto& [situation, times] : counts) {
+      if (times == 0) names.push_back(situation);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> counts;
+};
 
 class EngineModelTest : public ::testing::Test {
  protected:
@@ -507,8 +566,11 @@
         }
       }
       if (HasFailure()) return false;
+      coverage.add(engineResult, onDisk);
 
       if (calm) {
+        // The sequence ends here, so its redeliveries are counted once.
+        coverage.count("event delivered again", engineWorld.redeliveries);
         // One calm cycle brings any job to its end: a final phase, all delivered.
         EXPECT_EQ(engineResult, std::optional<std::error_code>(std::error_code()));
         EXPECT_TRUE(onDisk.has_value());
@@ -531,6 +593,7 @@
   testutil::TempDir dir{testutil::TempDir::Backing::Memory};
   std::optional<Journal> journal;
   void (*previous)(int) = SIG_DFL;
+  Coverage coverage;  // over all sequences of the test
 };
 
 TEST_F(EngineModelTest, EngineFollowsTheModelThroughRandomSequences) {
@@ -545,6 +608,11 @@
   for (std::uint64_t i = 0; i < sequenceCount; ++i) {
     if (!runSequence(base + i)) return;
   }
+  coverage.print();
+  if (sequenceCount < kEnoughSequences) return;
+  EXPECT_EQ(coverage.missing(), std::vector<std::string>())
+      << "the sequences from seed " << base << " never met these situations; "
+      << "look at the odds in World";
 }
 
 }  // namespace
